The tests for the dataset routines do not cover `CursoreTabella`. Bulk copies rely on it to reach a table's rows without the caller's index, filter and handlers. Cover that promise, and check that the caller's dataset keeps its own settings and sees a row written through the cursor.

The opening comment lists what is checked here: routines that post, copy, duplicate, renumber, exchange, list and delete rows. `CursoreTabella` is missing from that list and has no test. Its declaration promises a cursor on the whole table with no index, range or filter and without the handlers of the table's dataset, so that bulk copies run as plain row writes. If a setting leaked into the cursor, a copy could silently skip filtered rows or run window code for each row.

The natural way to build such a cursor is `cloneCursor`, which starts from the source's index, range and filter. An empty table or a dataset with default settings would therefore prove little. I give the caller's dataset an index and an active filter, both chosen so that a leak changes the result. The first row, id 1, has `ORDINE` 2 and the second, id 2, has `ORDINE` 1. With the filter `ORDINE=1` the caller sees only id 2, whereas the cursor must list ids 1 and 2. A cursor that dropped the filter but kept the index would give 2, 1 and fail as well.

For the handlers, one counter serves both `afterPost` on the dataset and `onChange` on its `ORDINE` field. I attach them after the caller's own rows are in, so the counter starts at 0 for the write through the cursor. That write assigns `ORDINE` and posts, so either handler would raise the counter if it were carried over. It must stay at 0.

The same write also shows that the two datasets share one table. The new row gets `ORDINE` 3, so the caller's filter still leaves one record. Once the filter is off, the caller must list ids 2, 1, 3, which is the order of its own index with the new row at the end. A detached copy of the table would lack id 3, and a lost index would give 1, 2, 3. The opening comment has to mention the cursor too, since its list of routines would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the routines that post, copy, duplicate, renumber, exchange, list and delete dataset
- * rows, against small tables built in memory. IDUNICO numbers itself, so ids run 1, 2, 3 in
+ * Checks the routines that open a second cursor on a table and that post, copy, duplicate,
+ * renumber, exchange, list and delete dataset rows, against small tables built in memory.
+ * IDUNICO numbers itself, so ids run 1, 2, 3 in
  * insertion order and the expected lists rely on that. A typical test sets an index and a current
  * record, calls one routine, then reads back the stored values and the state left to the caller:
  * cursor, index, edit mode, disabled controls. The deletion tests add a real table view over a
@@ -58,6 +59,31 @@
 bool vaiA(ClientDataSet &ds, qint64 id)
 {
     return ds.locate(QStringLiteral("IDUNICO"), {id});
+}
+
+TEST(CursoreTabella, WholeTableWithoutTheCallersSettings)
+{
+    ClientDataSet ds;
+    creaTabella(ds);
+    aggiungi(ds, QStringLiteral("cantina"), 2);
+    aggiungi(ds, QStringLiteral("box"), 1);
+    ds.addIndex(QStringLiteral("ORDINE"), QStringLiteral("ORDINE"));
+    ds.setIndexName(QStringLiteral("ORDINE"));
+    ds.setFilter(QStringLiteral("ORDINE=1"));
+    ds.setFiltered(true);
+    int eventi = 0;
+    ds.afterPost().attach([&eventi](ClientDataSet &) { ++eventi; });
+    ds.fieldByName(QStringLiteral("ORDINE")).onChange().attach([&eventi](Field &) { ++eventi; });
+
+    const std::unique_ptr<ClientDataSet> cursore = CursoreTabella(ds);
+    // The filter would leave id 2 alone, and the index would put it before id 1.
+    EXPECT_EQ(colonna(*cursore, "IDUNICO"), (QList<qint64> {1, 2}));
+    aggiungi(*cursore, QStringLiteral("soffitta"), 3);
+    EXPECT_EQ(eventi, 0);
+    // The caller keeps its filter and index, and finds the new row in the table they share.
+    EXPECT_EQ(ds.recordCount(), 1);
+    ds.setFiltered(false);
+    EXPECT_EQ(colonna(ds, "IDUNICO"), (QList<qint64> {2, 1, 3}));
 }
 
 TEST(PostSeInModifica, PostsOnlyPendingEdits)
